When the company form is written as JSON, a payment line whose default rate, rate or hours is infinite or NaN comes out with `null` in that field, and nobody is told. Such a form has lost the figure and no longer holds a number there. Writing should instead fail with an error that names the employee, the payment line and the field. Finite figures must be written as they are today.

`companyJson` puts `line.defaultRate`, `line.rate` and `line.hours` straight into a `QJsonObject`. These three fields are plain doubles, so they can hold an infinity or NaN, but JSON has no form for either. Qt does not report this: its JSON writer emits `null` for any non-finite double. The caller receives text that looks complete, although a pay figure has silently vanished from it. The `reference` field is an `std::int32_t`, so it cannot have this problem.

Take a company whose third employee has one payment line with a rate of 12.5, 37.5 hours and an infinite default rate. At present the text contains `"default_rate": null` beside the two good figures, and no error is raised. After the change the call throws `Error` with the text `employees[2].payments[0].default_rate: must be a finite number`. If that default rate is 12.5 instead, the object is built from the same four fields and values as now, so the output is the same.

I want a refusal rather than a substitute value. Writing 0 would be worse than `null`, because it looks like a real rate, and leaving the field out would change the shape of the form. `refuse` already produces a place, a colon and a problem, and `itemPlace` already formats an array index, so the writing side can name a fault in the same notation. I move the payment loop into a helper, `paymentsJson`, which takes the place of the array and checks the three doubles before it appends each line. A separate pass over the whole company would also work, but it would repeat both loops and could drift away from the fields that are actually written.

The indexes need no extra counters. An employee or a payment line is appended only after its own check, so the size of the output array at that moment is the index of the current item. The full place of a payment field is put together only when a check fails, so a good line costs three `std::isfinite` calls and no string building; each employee does cost two short place strings. The checks run in the order default rate, rate, hours, so when two figures in one line are bad, the first of them in that order is reported.

Callers do notice one difference: `companyJson` can now throw where it used to return text. The company store passes what it reads from a store directly to this function, so a non-finite figure held there would surface as an error when the form is written. `Error` is the type that entry points catch in order to show its text, so this should fit, though the command-line path is worth checking. A test should try positive infinity, negative infinity and NaN across the three fields, and should put the bad line at a non-zero index under a later employee so that both indexes are pinned. It should also confirm that an ordinary company and a very large finite rate are still written.

@@ -255,6 +255,29 @@
     return std::nullopt;
 }
 
+// The payment lines as JSON; `place` is that of the whole array. JSON has no infinity and no NaN,
+// and Qt would write null for either, losing the figure unseen, so such a number is refused.
+QJsonArray paymentsJson(const std::vector<PaymentLineData>& payments, const QString& place) {
+    QJsonArray result;
+    for (const PaymentLineData& line : payments) {
+        const auto requireFinite = [&](const char* field, double value) {
+            if (!std::isfinite(value)) {
+                // The line is not appended yet, so the size so far is its index.
+                refuse(itemPlace(place, result.size()) + QLatin1Char('.') + QLatin1String(field),
+                       QStringLiteral("must be a finite number"));
+            }
+        };
+        requireFinite("default_rate", line.defaultRate);
+        requireFinite("rate", line.rate);
+        requireFinite("hours", line.hours);
+        result.append(QJsonObject{{QStringLiteral("reference"), line.reference},
+                                  {QStringLiteral("default_rate"), line.defaultRate},
+                                  {QStringLiteral("rate"), line.rate},
+                                  {QStringLiteral("hours"), line.hours}});
+    }
+    return result;
+}
+
 }  // namespace
 
 CompanyData parseCompanyJson(const QByteArray& json) {
@@ -288,13 +311,10 @@
     }
     QJsonArray employees;
     for (const EmployeeData& employee : company.employees) {
-        QJsonArray payments;
-        for (const PaymentLineData& line : employee.payments) {
-            payments.append(QJsonObject{{QStringLiteral("reference"), line.reference},
-                                        {QStringLiteral("default_rate"), line.defaultRate},
-                                        {QStringLiteral("rate"), line.rate},
-                                        {QStringLiteral("hours"), line.hours}});
-        }
+        // The employee is not appended yet, so the size so far is its index.
+        const QString place = itemPlace(QStringLiteral("employees"), employees.size());
+        const QJsonArray payments =
+            paymentsJson(employee.payments, place + QStringLiteral(".payments"));
         employees.append(QJsonObject{{QStringLiteral("reference"), employee.reference},
                                      {QStringLiteral("works_number"), employee.worksNumber},
                                      {QStringLiteral("forename"), employee.forename},
